The drawing list code states two of its rules twice. That a missing decoder yields no character is checked separately for single bytes and for byte pairs, and the CR LF that ends a line is appended separately for the header line and for the drawing lines. State each rule in one place, so that a later change cannot reach only half of the code. Decoded characters and written text must stay exactly the same.

The `CodePage` constructor and `DecodePair` both put the same question to `decode_`. Each tests it for null, converts `unsigned char` values to `char`, and passes a pointer and a count. The constructor does this inside its `if` condition with a local `single`, while `DecodePair` uses an early return and a local array `pair`. On the writing side, `AppendHeaderLine` and `AppendListLine` each finish with `out += kLineEnd`, so the shape of a line is also spelled out twice. None of this is wrong today, but a change to either rule has to be made in two places, and nothing ties those places together.

For decoding I want one file-local function that takes the decoder, the unsigned bytes and a count. The alternative is to replace a null decoder with one that always returns false when the object is constructed, and then drop both tests. I prefer to keep the test at the call, because a `CodePage` that has been moved from may hold an empty `std::function`, and calling that would throw where `DecodePair` returns false now. The bytes can be viewed through `reinterpret_cast<const char*>`, which C++ allows for character types, so neither caller needs its own conversion. The null test on `isLead` stays where it is, since it occurs only once in this code.

For writing, a second file-local function appends a mark, the content and the line end. The header line passes an empty mark. `AppendListLine` could call `AppendHeaderLine` for its tail instead, but a drawing path is not a header, and the call would mislead the reader. Both public functions keep their signatures, which matters because the program calls them directly as well as through `ComposeList`.

Two inputs show that the results hold. With a null decoder, `DecodePair(0x81, 0x40, c)` returns false at the early return and leaves `c` alone; afterwards the shared function returns false before it calls anything, and `c` is still untouched. With a real decoder, the same call hands over the bytes 0x81 and 0x40 with a count of 2 both before and after. For the writer, the path `C:\A.DWG` with `marked` set gives `[x]C:\A.DWG` followed by CR LF, which is 13 characters either way. The header `[Drawing list]` gives its 14 characters plus CR LF, because appending an empty mark adds nothing.

The constructor must keep its local `c` and store it only on success. If the decoder wrote straight into `single_`, a failing decoder could leave a stray value in the table. The existing tests already compare composed text exactly, including a list that has only a header, so they pin the line shape. A useful addition would be a `CodePage` with a null decoder for which both `DecodeSingle` and `DecodePair` return false, as that is the rule the two paths now share.

@@ -14,15 +14,21 @@
 
 namespace dml {
 
+// The character that decode gives for bytes[0 .. count), count 1 or 2; false when it gives none.
+// A null decode gives none for any bytes and leaves out as it is.
+static bool DecodeBytes(const CodePage::DecodeFn& decode, const unsigned char* bytes, size_t count,
+                        wchar_t& out) {
+    return decode && decode(reinterpret_cast<const char*>(bytes), count, out);
+}
+
 // Each of the 256 bytes is asked about once here. A null isLead makes no byte a lead, and a null
 // decode leaves every byte without a single character, so DecodeSingle then fails for all of them.
 CodePage::CodePage(const IsLeadFn& isLead, DecodeFn decode) : decode_(std::move(decode)) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         lead_[byte] = isLead && isLead(byte);
-        const char single = static_cast<char>(byte);
         wchar_t c = 0;
-        if (decode_ && decode_(&single, 1, c)) {
+        if (DecodeBytes(decode_, &byte, 1, c)) {
             hasSingle_[byte] = true;
             single_[byte] = c;
         }
@@ -30,9 +36,8 @@
 }
 
 bool CodePage::DecodePair(unsigned char lead, unsigned char trail, wchar_t& out) const {
-    if (!decode_) return false;
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    return decode_(pair, 2, out);
+    const unsigned char pair[2] = {lead, trail};
+    return DecodeBytes(decode_, pair, 2, out);
 }
 
 bool IsMarkedLine(std::wstring_view line) {
@@ -59,15 +64,20 @@
     return ReadList(nextLine, header, skipMarked, entries);
 }
 
-void AppendHeaderLine(std::wstring& out, std::wstring_view header) {
-    out += header;
+// The one shape of a written line: the mark, at once the content, then the line end. The header
+// line has an empty mark.
+static void AppendLine(std::wstring& out, std::wstring_view mark, std::wstring_view content) {
+    out += mark;
+    out += content;
     out += kLineEnd;
 }
 
+void AppendHeaderLine(std::wstring& out, std::wstring_view header) {
+    AppendLine(out, L"", header);
+}
+
 void AppendListLine(std::wstring& out, std::wstring_view path, bool marked) {
-    out += marked ? kMarked : kUnmarked;
-    out += path;
-    out += kLineEnd;
+    AppendLine(out, marked ? kMarked : kUnmarked, path);
 }
 
 std::wstring ComposeList(std::wstring_view header, const std::vector<std::wstring>& paths,
